While a multi-threaded search runs, an analysis report reads one root candidate's statistics, walks that candidate's whole line of play on a fresh copy of the board, and only then reads the next candidate. Other threads keep adding visits meanwhile, so the figures that rank the candidates come from different moments, and later ones are favoured. The copying and replaying also takes time from the searching thread at every report. Candidates should be ranked on statistics read as close together as possible, and reports should cost less. On an idle tree their contents must stay the same.

`analysis_report` does two jobs in a single loop over the root's children. For each child it fills a `CandidateInfo` with the win rate, prior and confidence bound, and then, before going on to the next child, it builds the line of play. Building the line means copying `root_state_` into a `HashedBoard`, playing the candidate on it, and calling `principal_variation`, which plays every further move of the line on that copy as well.

The first problem is timing. The report is taken on the searching thread, but pool workers go on with their playouts while it is made. Everything that happens between reading one child and reading the next gives those workers time to change the counts. The copy, the replayed moves and the calls to `strongest_child` all fall into that gap, and the gap is repeated for each candidate. The sort below then compares visits first, then win rate, then prior, as if all these figures belonged to one moment.

Suppose the first child has 100 visits when it is read and a later one has 98. While the lines of the children in between are walked, the workers bring the first to 104 and the later one to 103. The present loop has already stored 100 for the first and now reads 103 for the later one, so the report ranks the later child first, although it is behind at both moments. If the statistics are read in one short pass, the two are very likely stored as 100 and 98, or something close to that, and the order is right.

The second problem is cost. A `HashedBoard` is a fixed-size block holding the stones, the strings and the hashes, and one is copied for every candidate. Yet `principal_variation` takes only one thing from the position while it walks the tree: the side to move, which it passes to `strongest_child`. The captures and hash updates done by `make_move` have no influence on which child is chosen. Since the colours alternate along a line, passes included, a `Color` that is flipped with `opponent` after each step carries the same information.

So I move the walk into a file-local function, `append_strongest_line`, which takes a node, the colour to move there and the vector to extend. It keeps the present stopping rules: it ends when the node has no children, when `strongest_child` returns null, or when the best child has no visits. `principal_variation` still owes its caller the position after the line, because its declaration says that the position receives the moves. It therefore collects the line first and then plays it on `position`, asking `side_to_move()` before each move just as it does now. This relies on `make_move` handing the turn to the other colour after a stone and after a pass. The rest of the search probably depends on that too, but it is worth confirming.

In `analysis_report` the first loop then only reads statistics, stores the candidate and remembers its node in a parallel vector called `visited`. A second loop fills in the lines. The two vectors are extended together, so index `i` refers to the same child in both, and the second loop runs before the sort, while the orders still match. I considered sorting first and walking the lines afterwards, but the node pointer would then have to travel through the sort inside a wrapper struct, and the comparison would have to be rewritten for no gain in accuracy. The ranking uses only stored numbers, so it makes no difference that the lines are complete before it runs. Putting the node into `CandidateInfo` would be worse, because that struct is what listeners receive.

Keeping the node pointers between the loops is safe for the same reason that iterating over the children is safe: the root's list does not change while a search runs, so its nodes stay where they are. The pass is still not an atomic snapshot, as workers can add visits between two reads, but the gap shrinks to a few loads and a little arithmetic. A line may be slightly newer than the visits shown beside it, which does no harm because the line plays no part in the ranking.

On an idle tree nothing a caller receives should differ. Take Black to move at the root, a candidate whose strongest reply has visits, and below that reply a best child with 0 visits. The present code gives a `pv` of two moves, the candidate and the reply, asking `strongest_child` for White and then for Black. The new walk starts with `opponent(BLACK)`, asks for the same two colours in the same order, and stops at the same unvisited child.

A test should pin down that agreement on a finished search: for each candidate, `pv` starts with its `move`, and the remainder equals what `principal_variation` returns from a board on which that move has been played. A second check should replay a returned line by hand and compare the hash with that of the position handed to `principal_variation`, since that function now plays the moves after the walk instead of during it. The timing improvement itself depends on thread scheduling, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "board/game_history.h"
@@ -23,18 +24,30 @@
 
 // --- The searcher's side ---------------------------------------------------------
 
-std::vector<Vertex> Searcher::principal_variation(HashedBoard& position, SearchNode& node) {
-    std::vector<Vertex> line;
+namespace {
+
+// Appends the moves of the strongest visited children below node, where color is to
+// move. The colours alternate along a line, so no board is needed to follow it.
+void append_strongest_line(SearchNode& node, Color color, std::vector<Vertex>& line) {
     SearchNode* at = &node;
     while (at->has_children()) {
-        const Color color = position.side_to_move();
         SearchNode* best = at->strongest_child(color);
         if (best == nullptr || best->visits() == 0) {
             break;
         }
         line.push_back(best->move());
-        position.make_move(color, best->move());
         at = best;
+        color = opponent(color);
+    }
+}
+
+}  // namespace
+
+std::vector<Vertex> Searcher::principal_variation(HashedBoard& position, SearchNode& node) {
+    std::vector<Vertex> line;
+    append_strongest_line(node, position.side_to_move(), line);
+    for (const Vertex move : line) {
+        position.make_move(position.side_to_move(), move);
     }
     return line;
 }
@@ -44,7 +57,10 @@
     const Color color = root_state_.side_to_move();
     report.color = color;
     // The root's list of children stays as it is while a search runs; the nodes'
-    // statistics are atomics, and the lines below take each node's lock.
+    // statistics are atomics, and walking a line of play takes each node's lock.
+    // This pass only reads the statistics, before any line is walked, so that the
+    // visits the candidates are ranked by come from nearly the same moment.
+    std::vector<SearchNode*> visited;  // the node of each candidate, in the same order
     for (const ChildEdge& edge : root_->children()) {
         SearchNode* child = edge.node();
         if (child == nullptr || child->status() == NodeStatus::Barred) {
@@ -63,12 +79,14 @@
         info.winrate = color == BLACK ? black : 1.0f - black;
         info.prior = child->prior();
         info.lcb = lower_confidence_bound(info.winrate, visits);
-        HashedBoard board(root_state_);
-        board.make_move(color, info.move);
+        report.candidates.push_back(std::move(info));
+        visited.push_back(child);
+    }
+    // The lines of play, while both lists are still in the same order.
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        CandidateInfo& info = report.candidates[i];
         info.pv.push_back(info.move);
-        const std::vector<Vertex> rest = principal_variation(board, *child);
-        info.pv.insert(info.pv.end(), rest.begin(), rest.end());
-        report.candidates.push_back(std::move(info));
+        append_strongest_line(*visited[i], opponent(color), info.pv);
     }
     // The order of the move choice: most visits, then the better value, then the prior.
     std::stable_sort(report.candidates.begin(), report.candidates.end(),
